Pictures that were cropped in a word processor come back uncropped. The RTF still carries the whole image together with \piccropl, \piccropr, \piccropt and \piccropb, but the reader ignores these four words, so margins the author cut away reappear and the picture takes up more of the page than intended. Please honour them: a positive value takes that much off its side, and a negative one adds a blank margin there. The remaining part must keep its scale. A crop that would leave no pixel across or down is ignored in that direction. Uncropped pictures must read exactly as today.

RTF does not store a cropped picture as a smaller image. The file keeps the full image data and its full goal size, and \piccropl, \piccropr, \piccropt and \piccropb say how many twips to take off each side. A reader that ignores those words therefore shows the picture as it was before its author cropped it.

That is what happens here. PictureData has fields for the goal size and the scale but none for a crop, and the chain of comparisons that fills it ends at picscaley with no final else. A crop word matches no branch and leaves no trace, not even a note that something was dropped. FinishPicture then builds a PageDrawing of the full image width and draws the whole image over it.

Take a PNG of 400 by 200 pixels with \picwgoal3000, \pichgoal1500, \piccropl750 and \piccropb300. At present wTwips is 3000, the resolution is 400 * 1440 / 3000 = 192 dpi, and h is 200. The drawing is 400 by 200 pixels, so the 750 twips on the left and the 300 at the bottom that the author removed are all there.

The crop is measured against the unscaled goal size, so I turn it into image pixels by its share of that size. On the left, 750 / 3000 of 400 columns is 100 columns, and at the bottom, 300 / 1500 of 200 rows is 40 rows. The result should be a drawing of 300 by 160 pixels, still at 192 dpi. That is 2250 by 1200 twips on paper, exactly the goal size less the two crops.

The resolution is the point where this could easily go wrong. It follows from the image width divided by the width on paper. If I cropped the image first and left the rest of the calculation alone, the remaining 300 columns would be stretched over the full 3000 twips, and the picture would appear enlarged instead of cropped. So the resolution and h are still computed from the whole picture, and the crop only selects a part of that result.

The image itself has to be cut with QImage::copy. Drawing the full image with a negative offset on a smaller PageDrawing looks tempting, but it only works if replaying a drawing clips to its bounds, and nothing in the PageDrawing declaration promises that. Cutting the pixels avoids the question, and the document does not carry image data that it will never show.

Negative values are legal and mean the opposite: blank space around the picture. They need no new pixels, because AddImage takes a target rectangle and can place the image inside a larger drawing. With \piccropt-150 on the same picture, 150 / 1500 of 200 rows gives a margin of 20 rows. The drawing becomes 400 by 220 pixels, and the image starts 20 pixels down at its full height of 200.

Both directions follow the same rule, so one small function, CropAxis, handles a single axis. It takes the number of pixels, the twips they stand for and the two crop values, and it returns the part kept plus the margin on either side. Writing the arithmetic once avoids two nearly equal blocks in which left and top could drift apart.

The numbers come from a file and may be absurd. Each crop is held to between minus one and plus one times the picture's own size before it becomes an integer, so a margin can never exceed the size of the picture on that axis. If the two sides together leave less than one pixel, as \piccropl2000 with \piccropr2000 does on a picture 3000 twips wide, the values make no sense, and that axis is read as uncropped. I prefer this to dropping the picture, since the reader is meant to be tolerant of foreign files and a picture with too much margin is more useful than none.

Scaling needs no special case. With \picscalex50 and \picscaley50, the example has a resolution of 384 dpi and h stays 200, so the crop still selects 300 columns and 160 rows, and the width on paper becomes 1125 twips, half of 2250. When the two scales differ, a row of the image is no longer one drawing pixel high. For that reason the vertical values are converted by h / img.height() before they are used.

Uncropped pictures must not change at all, because saved reports are read back through ReadRtf and documents can be compared for equality. With all four values at 0, the kept part is the whole image, the image is passed on without a copy, and the drawing gets the width and resolution it has now. I multiply by h before dividing by the image height, so the converted full height is exactly h and not a value that rounding has moved slightly. Our own writer probably emits no crop words, and in that case its files take this path.

FinishPicture already decodes the image, checks where the picture stands, works out its size and places it in the document. Putting the crop in there as well would make it hard to follow, so I move the sizing and drawing into a function of their own, DrawPicture, which takes the decoded image and returns the finished drawing. The conditions before it and the handling of the surrounding paragraph after it stay in FinishPicture in the same order. CropAxis relies on std::lround, as the present code already does, so I include <cmath> directly and no longer depend on another header to bring it in.

Callers will notice one thing: the Picture item of a cropped picture has a smaller or larger drawing, and its image holds only the kept pixels. The signature of ReadRtf and the RtfReadResult fields stay as they are, and the crop adds no entry to the skipped list, because nothing the author wanted to show is left out.

A test should read a small PNG whose columns and rows have distinct colours and check the drawing's width, height and resolution along with the corner pixels of the stored image. The useful cases are a crop on the left and at the bottom, a negative crop at the top, two crops that leave nothing, and a crop with unequal scales. One more test should read the same picture without crop words and with all four set to 0, and expect equal documents.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -209,6 +210,8 @@
 struct PictureData {
   std::string kind;
   int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
+  // Twips of the unscaled picture to take off each side; a negative value adds a blank margin there.
+  int cropl = 0, cropr = 0, cropt = 0, cropb = 0;
   QByteArray data;
   int pendingNibble = -1;
 };
@@ -217,6 +220,32 @@
 constexpr int kColumnTolerance = 20;  // twips: edges closer than this are one grid line
 // twips: far beyond any page; a cell edge is held within it so the sums of the column grid stay in range.
 constexpr int kMaxCellEdge = 1000000;
+
+// One axis of a cropped picture, in pixels of the image: the part that is kept and the blank margins
+// on either side of it.
+struct CropSpan {
+  int first = 0;
+  int count = 0;
+  int before = 0;
+  int after = 0;
+  int Total() const { return before + count + after; }
+};
+
+// Applies the crop of two opposite sides to an axis of `pixels` image pixels that stand for `twips` of
+// the unscaled picture. Of 400 pixels over 3000 twips, a leading crop of 750 removes the first 100, and
+// one of -750 puts a margin of 100 before them.
+CropSpan CropAxis(int pixels, double twips, int leading, int trailing) {
+  // A file may give any number, so a crop is held to the size of the picture itself in both directions.
+  const auto toPixels = [&](int crop) {
+    return static_cast<int>(std::lround(std::clamp(crop / twips, -1.0, 1.0) * pixels));
+  };
+  const int lead = toPixels(leading);
+  const int trail = toPixels(trailing);
+  const int count = pixels - std::max(lead, 0) - std::max(trail, 0);
+  // A crop that leaves nothing is taken for a mistake of the file, and the axis stays whole.
+  if (count < 1) return CropSpan{0, pixels, 0, 0};
+  return CropSpan{std::max(lead, 0), count, std::max(-lead, 0), std::max(-trail, 0)};
+}
 
 // Destinations whose content is not text of the document.
 bool IsSkippedDestination(const std::string& w) {
@@ -849,6 +878,10 @@
     else if (w == "pichgoal") picture_.goalh = t.param;
     else if (w == "picscalex") picture_.scalex = t.param;
     else if (w == "picscaley") picture_.scaley = t.param;
+    else if (w == "piccropl") picture_.cropl = t.param;
+    else if (w == "piccropr") picture_.cropr = t.param;
+    else if (w == "piccropt") picture_.cropt = t.param;
+    else if (w == "piccropb") picture_.cropb = t.param;
   }
 
   // Pairs digits across calls, since line ends and spaces may fall between them: '8' waits in
@@ -872,6 +905,32 @@
     if (G().dest == Dest::Picture) picture_.data.append(data.data(), static_cast<qsizetype>(data.size()));
   }
 
+  // The drawing of a decoded picture in its size on paper, with the crop applied.
+  std::shared_ptr<PageDrawing> DrawPicture(const QImage& img) const {
+    // Without a goal size a pixel counts as 15 twips, that is 96 dpi.
+    const double fullW = picture_.goalw > 0 ? picture_.goalw : img.width() * 15.0;
+    const double fullH = picture_.goalh > 0 ? picture_.goalh : img.height() * 15.0;
+    // The lower bound of 1 on the scale keeps wTwips above zero for the division below.
+    const double wTwips = fullW * std::clamp(picture_.scalex, 1, 1000) / 100.0;
+    const double hTwips = fullH * std::clamp(picture_.scaley, 1, 1000) / 100.0;
+    // The resolution follows from the width and the height is then fitted to it: 400 pixels over
+    // 3000 twips are 192 dpi, and a height of 1500 twips becomes 200 pixels. Both are those of the
+    // whole picture, so a crop does not change the scale of what remains.
+    const double dpi = img.width() * 1440.0 / wTwips;
+    const int h = std::max(1, static_cast<int>(std::lround(hTwips * dpi / 1440.0)));
+    const CropSpan across = CropAxis(img.width(), fullW, picture_.cropl, picture_.cropr);
+    const CropSpan down = CropAxis(img.height(), fullH, picture_.cropt, picture_.cropb);
+    // Image rows in pixels of the drawing. Multiplying first makes the rows of an uncropped picture
+    // exactly h.
+    const auto toDrawing = [&](int rows) { return static_cast<double>(rows) * h / img.height(); };
+    const bool whole = across.count == img.width() && down.count == img.height();
+    const QImage kept = whole ? img : img.copy(across.first, down.first, across.count, down.count);
+    const int height = std::max(1, static_cast<int>(std::lround(toDrawing(down.Total()))));
+    auto drawing = std::make_shared<PageDrawing>(across.Total(), height, dpi);
+    drawing->AddImage(QRectF(across.before, toDrawing(down.before), across.count, toDrawing(down.count)), kept);
+    return drawing;
+  }
+
   void FinishPicture() {
     const bool readable = picture_.kind == "pngblip" || picture_.kind == "jpegblip";
     QImage img;
@@ -888,16 +947,7 @@
       Note(QStringLiteral("pictures in table cells"));
       return;
     }
-    // Without a goal size a pixel counts as 15 twips, that is 96 dpi. The lower bound of 1 on the
-    // scale keeps wTwips above zero for the division below.
-    const double wTwips = (picture_.goalw > 0 ? picture_.goalw : img.width() * 15.0) * std::clamp(picture_.scalex, 1, 1000) / 100.0;
-    const double hTwips = (picture_.goalh > 0 ? picture_.goalh : img.height() * 15.0) * std::clamp(picture_.scaley, 1, 1000) / 100.0;
-    // The resolution follows from the width and the height is then fitted to it: 400 pixels over
-    // 3000 twips are 192 dpi, and a height of 1500 twips becomes 200 pixels.
-    const double dpi = img.width() * 1440.0 / wTwips;
-    const int h = std::max(1, static_cast<int>(std::lround(hTwips * dpi / 1440.0)));
-    auto drawing = std::make_shared<PageDrawing>(img.width(), h, dpi);
-    drawing->AddImage(QRectF(0, 0, img.width(), h), img);
+    auto drawing = DrawPicture(img);
     FlushRun();
     // Text before the picture in the same paragraph becomes a paragraph of its own, and takes a
     // waiting page break with it.
